A second copy that starts while the first is still coming up, or while its socket has no room for another connection, gives up at once. activateRunningCopy() returns false without using its timeoutMs, so the user's second launch may bring no window forward.

Let the second copy keep trying for up to timeoutMs while the running copy's lock file exists. timeoutMs should bound the whole request instead of each wait separately. When there is no lock file, a failed connection should still return false straight away. What is sent to the running copy must not change.

activateRunningCopy() makes one non-blocking socket, calls connect() once, and uses timeoutMs in only two situations: when connect() reports EINPROGRESS, and when send() has no room. Any other connect() error leaves connected false, so the send loop is skipped and the request fails immediately. A caller that allows 1000 ms therefore gets an answer almost instantly in the very cases where waiting would help.

Three errors deserve a wait. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the file exists but nobody is listening on it, either because listen() has not been called yet or because the file is left over. EAGAIN is what Linux returns for a non-blocking Unix domain connect when the listener's backlog is full. On Linux that case does not show up as EINPROGRESS, so the present wait does not cover it.

The first two errors matter because the lock and the socket are separate things. The running copy probably takes the lock first and creates the socket afterwards, and between those two steps a second copy can already fail to get the lock while having nothing to connect to. The startup code calls activateRunningCopy() without an argument, so it gets the default of 1000 ms, and that is plenty for such a short gap. The signature can stay as it is, because the parameter already expresses how long the caller is willing to wait.

I want repeated attempts within one deadline. Each attempt should create its own socket, because POSIX leaves the state of a socket unspecified after a failed connect(), and reusing the descriptor would rest on platform behaviour. connectOnce() makes a single attempt and returns either a connected descriptor or -1 with errno set. It closes the failed socket before it sets errno, so that close() cannot overwrite the reason. connectBefore() then decides from errno whether another attempt makes sense.

Retrying blindly would have a cost: with no copy running at all, a call would take the full timeout to return false, where it now returns at once. One existing test expects false from activateRunningCopy(200) on a guard named lonely; it would still pass, but it would become slower for no benefit. So I need a cheap sign that a running copy may exist.

Trying the lock itself looks like the obvious sign, but it is harmful. Even a brief flock() from the waiting copy could make a genuinely starting copy believe that somebody else is running. Checking that the file at m_lockPath exists disturbs nobody. release() unlinks that file while the lock is still held, so a normal exit removes the sign, and a waiting copy gives up at its next failed attempt. The comment in release() should mention this, since the order and the removal now matter to a second reader.

The check is not exact. A crashed copy leaves its lock file behind although the lock itself is gone, and then a call to activateRunningCopy() waits out its timeout before it returns false. The same happens when a copy holds the lock but could not create its socket. I accept this, because the wait is bounded by what the caller passed and the result is the same as today. In the startup code the request probably follows only a failed tryAcquire(), so a leftover file without a holder should seldom matter there.

The deadline also has to cover the waits that exist already. waitFor() passes the full timeoutMs to poll(), and it does so again after every EINTR, while the send loop can call it once more with the same full value. With retries on top, the total could grow far beyond the parameter. A QDeadlineTimer created once in activateRunningCopy() and handed to every wait solves that: remainingTime() shrinks as time passes, and it reaches 0 at expiry. It returns -1 for a deadline that never expires, which poll() also takes as no limit, so a negative -1 timeout keeps its meaning for the waits.

Between attempts the second copy has to pause, otherwise it would spin. I choose 25 ms, which is short enough to go unnoticed by the user and allows many attempts within one second. The pause is poll() without descriptors, a call that the file already uses, and it is cut to the remaining time so that the last one does not overshoot. After that shortened pause there is one final attempt, and then hasExpired() ends the loop. Errors outside the three named ones, such as EACCES, are not retried, because waiting will not repair them.

Take a call with timeoutMs 1000 while the lock file exists but the socket file does not. Under the present lines connect() fails with ENOENT, sent stays 0, and since kActivate has 6 bytes the result is false at once. Under the new lines the same failure leads to a 25 ms pause. If the running copy listens by then, the second attempt connects, all 6 bytes go out, and the result is true. Now take 200 with neither a lock file nor a socket: the first attempt fails with ENOENT, QFile::exists() is false, and the call returns false without any pause, just as it does now.

The request itself stays the same "raise\n", sent by the same loop, so a running copy of an older build understands it as before. An address that does not fit still returns false before any socket is made. When the first connect() succeeds there is no pause at all, so the ordinary second launch is as quick as it is now.

A test should pin down three things. With the lock file present and a listener that appears after a short delay from another thread, the call should return true. With the lock file present and no listener, it should return false no earlier than roughly the given timeout and not long after it. With no lock file, it should return false well before the timeout. The timing checks need generous margins, because a loaded machine can stretch any pause.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("raise\n");
+
+// The pause between two attempts to reach a running copy that does not take connections yet.
+const int kRetryMs = 25;
 
 // Takes the lock file at `path`: the open descriptor that holds the lock, or -1 when another
 // process holds it. flock() belongs to the open file and ends with it, also when the process
@@ -71,15 +75,55 @@
     return true;
 }
 
-// Waits up to `timeoutMs` for `events` on `fd`; false on a timeout or an error.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until `deadline` for `events` on `fd`; false on a timeout or an error.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     int n;
     do
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
     while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & events);
+}
+
+// One attempt to connect to `address`: the connected descriptor, or -1 with errno set.
+int connectOnce(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t length = sizeof error;
+        if (!waitFor(fd, POLLOUT, deadline))
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;  // close() may have changed it
+    return -1;
+}
+
+// Connects to `address`, trying again until `deadline` while the running copy has no socket
+// yet or no room for another connection. Gives up early when the file at `lockPath` is gone:
+// then no copy runs. The lock itself is not tried, as that could turn away a starting copy.
+int connectBefore(const sockaddr_un &address, const QString &lockPath, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int fd = connectOnce(address, deadline);
+        if (fd >= 0)
+            return fd;
+        const bool notReady = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        if (!notReady || deadline.hasExpired() || !QFile::exists(lockPath))
+            return -1;
+        const qint64 left = deadline.remainingTime();  // -1 without a limit
+        ::poll(nullptr, 0, left < 0 ? kRetryMs : int(qMin(left, qint64(kRetryMs))));
+    }
 }
 
 }  // namespace
@@ -205,7 +249,8 @@
         m_server = nullptr;
     }
     if (m_held) {
-        // Removed while still locked, so the next copy makes a file of its own (lockFile()).
+        // Removed while still locked, so the next copy makes a file of its own (lockFile()),
+        // and a copy that still tries to reach this one stops waiting (connectBefore()).
         ::unlink(QFile::encodeName(m_lockPath).constData());
         ::close(m_lockFd);  // lets go of the lock
         m_lockFd = -1;
@@ -218,23 +263,18 @@
     sockaddr_un address;
     if (!socketAddress(m_serverName, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(timeoutMs);  // for connecting and sending together
+    const int fd = connectBefore(address, m_lockPath, deadline);
     if (fd < 0)
         return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
     qsizetype sent = 0;
-    while (connected && sent < kActivate.size()) {
+    while (sent < kActivate.size()) {
         const ssize_t n = ::send(fd, kActivate.constData() + sent, size_t(kActivate.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, timeoutMs))
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
             continue;
         else
             break;
